The resynchronisation tests compare the parser with the plain reference rules only on random streams, where a Reset comes after one feed in three hundred. A Reset while a header is waiting or its payload has just been rejected is therefore tested by luck, and so are the places where the stream is cut. The random comparison also counts packets but never checks that it found any. Please cover large good frames hidden behind rejected payloads, cut at every position and reset after every call, against the plain rules. State left over from an earlier stream would silently lose valid packets.

The random test holds the only call-by-call comparison between StlPacketSerializer and StlReferenceParser. It lives in two lambdas, call and drain, inside the loop over the rounds. After each call it compares whether a packet came out, the wire bytes of that packet and BufferedSize. That is the right check, but no other test can use it, because the lambdas capture the locals of that loop.

What the comparison exercises depends on the draws. Reset runs under `rnd() % 300 == 0`, and this is drawn once per feed, not once per drain call. With 150 rounds, and probably only a handful of feeds in most of them, I expect very few resets in the whole run. Whether one of them falls while a rejected payload is still in the buffer is pure luck.

That moment matters because of what the parser remembers. StlPacketSerializer keeps the state of the header under the current magic, the packet size that header announces, a resync flag and running CRC marks over its buffer. If Reset left any of these behind, the next stream would be judged with values that belong to bytes no longer there. A good frame would then probably fail its CRC and vanish without any error.

There is a second weakness in the same loop. The variable packets is incremented for each packet but never read by any check. If the stream generator stopped producing findable frames, both parsers would agree on nothing in every round and the test would still pass. I sum the packets over the rounds and expect the sum to be above zero. With good frames among the generated parts that condition is very easy to meet, so it adds no fragility.

I first consider simply raising the reset rate in the random loop. That can shift the draws that follow an added Reset and still gives no guarantee about the state in which a Reset lands. A fixed stream with an exhaustive loop over the reset points gives that guarantee and leaves the random coverage as it is. The draws in the random test keep their order, so it still sees the same streams and the same cuts.

The shape of the fixed stream needs care. A stream in which every large payload has a wrong CRC would hide stale marks, because a CRC computed from wrong marks is also wrong and the outcome is the same. The stream must contain large payloads that are valid, placed where the parser is already resynchronising. HiddenFramesStream therefore wraps its inner bytes in two rejected frames, one inside the other, and puts good frames of 1100 and 20 payload bytes behind them. Another good frame of 1100 bytes follows at the end.

The value 1100 comes from what the generator's own comments say: payloads above 1024 bytes are the ones where CRC marks are used. The generator's default part already builds a valid header whose payload fails its CRC, by flipping one bit of the real CRC. I move exactly that into RejectedFrame and let the generator call it, so there is one definition of a rejected frame. The draws made by Make and Below are unchanged. Counting does the same for the byte-per-call test, which fills its payload with consecutive values today.

The lambdas become a small class, Lockstep, which owns both parsers. Call keeps the three comparisons and the same return value: true when a packet came out or the buffer got shorter. Drain keeps stopping at the first failure, and Reset resets both sides together. The class does not know about rounds or cuts, so each test names its position with SCOPED_TRACE. A failure therefore still tells which round, cut or reset point it belongs to, next to the call number.

It helps to follow the fixed stream through the rules. The inner bytes are 100 of garbage, a frame of 1132 and a frame of 52, together 1284. The inner rejected frame is 1316 bytes long, the outer one 1348, and the last good frame brings the stream to 2480. When all of it is fed at once, the first call rejects the outer payload and drops one byte. The next 31 calls drop the rest of the outer header, and call 33 rejects the inner payload. Calls 34, 35 and 36 return the three packets, and call 37 finds an empty buffer and makes no progress.

Take a Reset after call 20 as an example. The outer payload has been rejected and the inner header is not yet at the front of the buffer. In the present random test this situation arises only if the right part, the right cut and the one-in-three-hundred draw coincide. In the new test it is one turn of the loop. The first stream has given no packets by then, the second stream is fed after the Reset, and the total must be exactly 3. A Reset after call 35 has already seen 2 packets, so the total must be 5. The second stream uses a different start value for its payload bytes, so different bytes lie at the same offsets.

The other state worth pinning is a valid header that is still waiting. If only 1000 bytes of the stream are fed, the outer header announces 1316 payload bytes and 968 have arrived. The first call makes no progress, so the loop runs once for that size and resets there. A remembered packet size would show up in what stays buffered or in the number of packets after the Reset. I run both sizes through the same loop, since the loop ends by itself once a call stops making progress.

For the cuts I go through every position from 1 to one below the stream size, feed the first part, drain, then feed the rest and drain again. This puts the cut inside each magic, header, payload and boundary of the stream. The packets must not depend on where the cut falls: each position must give 3. A cut at 2, for example, leaves half a magic in the buffer, and a cut at 1348 lets the outer payload be rejected before the last frame has arrived at all.

The reference parser is slow on purpose, so the size of the fixed stream matters. Each drain takes at most a few dozen calls, because the good frames lie close behind the rejected headers, and each of those calls checks at most about 1300 payload bytes. Over roughly 2500 cuts this amounts to around a hundred million bytes of CRC, which is acceptable for a unit test. I would not push the payloads much higher. I also set no new limits on WorkBytes here, since these tests are about results and the existing tests already bound the work.

No check is loosened. The random test keeps its comparisons and its final assertion with the round number, and the byte-per-call test keeps its payload bytes and its bounds. The expected results of the new tests follow from the plain rules, which StlPacketSerializer is documented to match after every call. Both new tests stop at the first failing position, so a defect gives one clear message instead of thousands.

@@ -66,6 +66,36 @@
     return res;
 }
 
+// size consecutive byte values starting with first; they hold no magic.
+Bytes Counting(size_t size, uint8_t first = 0)
+{
+    Bytes p(size);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>(first + i);
+    return p;
+}
+
+// A valid header whose payload, inner, fails its CRC.
+Bytes RejectedFrame(const Bytes& inner)
+{
+    Bytes res = Header(static_cast<uint32_t>(inner.size()), Crc(inner.data(), inner.size()) ^ 1);
+    Append(res, inner);
+    return res;
+}
+
+// Good frames behind two rejected payloads, one inside the other. Two of the good payloads are
+// above 1024 bytes, where CRC marks are used; first chooses the bytes of the good payloads.
+const size_t c_hiddenFrames = 3;
+Bytes HiddenFramesStream(uint8_t first)
+{
+    Bytes inner(100, 0x11);
+    Append(inner, GoodFrame(Counting(1100, first), 2));
+    Append(inner, GoodFrame(Counting(20, first), 3));
+    Bytes res = RejectedFrame(RejectedFrame(inner));
+    Append(res, GoodFrame(Counting(1100, first), 4));
+    return res;
+}
+
 // Random streams made of the things a parser meets: good frames, frames with a broken header
 // or payload, headers announcing too much, runs of false magics, garbage, cut frames, and
 // rejected payloads that hide further valid headers (large ones too).
@@ -138,10 +168,7 @@
         default:
         {
             // A valid header whose payload fails its CRC and holds more of the same.
-            Bytes inner = Make(1024 + Below(3000), depth + 1);
-            Bytes f = Header(static_cast<uint32_t>(inner.size()), Crc(inner.data(), inner.size()) ^ 1);
-            Append(f, inner);
-            return f;
+            return RejectedFrame(Make(1024 + Below(3000), depth + 1));
         }
         }
     }
@@ -149,41 +176,63 @@
     std::mt19937 m_rnd;
 };
 
+// Gives the parser and the plain rules the same calls: after every call both must agree on the
+// packet and on what stays buffered.
+class Lockstep
+{
+public:
+    // One call; true when it returned a packet or shortened the buffer.
+    bool Call(const uint8_t* p, size_t n)
+    {
+        ++m_calls;
+        Bytes expected;
+        const bool refGot = m_ref.ProcessData(p, n, expected);
+        const uint64_t before = m_parser.BufferedSize() + n;
+        PacketPtr got = m_parser.ProcessData(Piece(p, n));
+        EXPECT_EQ(refGot, got != nullptr) << "call " << m_calls;
+        if (got)
+        {
+            const Utils::ByteArray wire = StlPacketSerializer::Serialize(*got);
+            EXPECT_EQ(expected, Bytes(wire.Data(), wire.Data() + wire.Size())) << "call " << m_calls;
+            ++m_packets;
+        }
+        EXPECT_EQ(m_ref.BufferedSize(), m_parser.BufferedSize()) << "call " << m_calls;
+        return got || m_parser.BufferedSize() < before;
+    }
+
+    void Drain()
+    {
+        while (Call(nullptr, 0) && !::testing::Test::HasFailure())
+        {
+        }
+    }
+
+    void Reset()
+    {
+        m_parser.Reset();
+        m_ref.Reset();
+    }
+
+    // Packets returned since construction; a Reset does not clear the count.
+    size_t Packets() const { return m_packets; }
+
+private:
+    StlPacketSerializer m_parser;
+    StlReferenceParser m_ref;
+    size_t m_calls = 0;
+    size_t m_packets = 0;
+};
+
 TEST(StlPacketResyncTest, EveryCallGivesWhatThePlainRulesGive)
 {
     std::mt19937 rnd(20240607);
+    size_t packets = 0;
     for (uint32_t round = 0; round < 150; ++round)
     {
         const Bytes stream = StreamMaker(round).Make(1 + rnd() % 12000);
-        StlPacketSerializer s;
-        StlReferenceParser ref;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Lockstep both;
         size_t pos = 0;
-        size_t calls = 0;
-        size_t packets = 0;
-        // One call: both parsers must agree on the packet and on what stays buffered.
-        auto call = [&](const uint8_t* p, size_t n)
-        {
-            ++calls;
-            Bytes expected;
-            const bool refGot = ref.ProcessData(p, n, expected);
-            const uint64_t before = s.BufferedSize() + n;
-            PacketPtr got = s.ProcessData(Piece(p, n));
-            EXPECT_EQ(refGot, got != nullptr) << "round " << round << " call " << calls;
-            if (got)
-            {
-                const Utils::ByteArray wire = StlPacketSerializer::Serialize(*got);
-                EXPECT_EQ(expected, Bytes(wire.Data(), wire.Data() + wire.Size())) << "round " << round;
-                ++packets;
-            }
-            EXPECT_EQ(ref.BufferedSize(), s.BufferedSize()) << "round " << round << " call " << calls;
-            return got || s.BufferedSize() < before;
-        };
-        auto drain = [&]
-        {
-            while (call(nullptr, 0) && !::testing::Test::HasFailure())
-            {
-            }
-        };
 
         while (pos < stream.size() && !::testing::Test::HasFailure())
         {
@@ -207,19 +256,18 @@
                 break;
             }
             n = std::min(n, stream.size() - pos);
-            const bool progress = call(stream.data() + pos, n);
+            const bool progress = both.Call(stream.data() + pos, n);
             pos += n;
             if (progress && rnd() % 2 == 0)
-                drain();
+                both.Drain();
             if (rnd() % 300 == 0)
-            {
-                s.Reset();
-                ref.Reset();
-            }
-        }
-        drain();
+                both.Reset();
+        }
+        both.Drain();
+        packets += both.Packets();
         ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
     }
+    EXPECT_GT(packets, 0u) << "agreeing on no packet at all proves little";
 }
 
 // Drains s after feeding chunk; returns the number of calls.
@@ -290,10 +338,7 @@
 
 TEST(StlPacketResyncTest, BytePerCallFeedChecksTheHeaderOnce)
 {
-    Bytes payload(4096);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i);
-    const Bytes wire = GoodFrame(payload);
+    const Bytes wire = GoodFrame(Counting(4096));
 
     StlPacketSerializer s;
     size_t got = 0;
@@ -303,4 +348,47 @@
     EXPECT_LT(s.WorkBytes(), 3 * wire.size()) << "a waiting header must not be parsed for every byte";
 }
 
+TEST(StlPacketResyncTest, EveryCutOfAStreamGivesTheHiddenFrames)
+{
+    const Bytes stream = HiddenFramesStream(0);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Lockstep both;
+        both.Call(stream.data(), cut);
+        both.Drain();
+        both.Call(stream.data() + cut, stream.size() - cut);
+        both.Drain();
+        ASSERT_EQ(c_hiddenFrames, both.Packets());
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
+}
+
+TEST(StlPacketResyncTest, ResetAfterAnyCallForgetsTheOldStream)
+{
+    // 1000 bytes leave the outer header waiting for its payload; the whole stream gets that
+    // payload rejected. After the Reset other payload bytes lie at the same offsets, so a CRC
+    // taken from anything kept would lose a good frame.
+    const Bytes first = HiddenFramesStream(0);
+    const Bytes second = HiddenFramesStream(77);
+    for (size_t size : {size_t(1000), first.size()})
+    {
+        bool progress = true;
+        for (size_t calls = 1; progress; ++calls)
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", reset after call " << calls);
+            Lockstep both;
+            progress = both.Call(first.data(), size);
+            for (size_t i = 1; i < calls && progress; ++i)
+                progress = both.Call(nullptr, 0);
+            const size_t packets = both.Packets();
+            both.Reset();
+            both.Call(second.data(), second.size());
+            both.Drain();
+            ASSERT_EQ(packets + c_hiddenFrames, both.Packets());
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    }
+}
+
 } // namespace
